The selection rules remember a previous row and column, but the tests never check that a reset clears them. The reset's anchor check may also pass without the reset doing anything, and column 0 is never clicked. Cover these cases so that regressions show up.

The reset check runs right after selectAll(3), whose list is 0 1 2. The rules take the first listed row as the anchor when a selection is set from outside, so the anchor is probably 0 before resetSelectionData() runs. The expectation that it is 0 afterwards would then hold even if the reset left the anchor alone. The header also says that a reset forgets the last row and column, and the present lines check neither.

I want values in place that a reset must visibly change. Selecting rows 6 and 4 in place of 0 1 2 gives {4, 6} with anchor 4. I then set the previous row to 6 and click column 1 of three. Checking 4, 6 and 1 before the reset proves that the starting point is not already 0, and after the reset each of them must be 0. I could move the existing reset to just after an earlier selection instead, but the row and column would still need setting. Keeping the sequence in order leaves the selectAll checks as they are.

The column check has a similar gap at the lower bound. It passes 2, 3 and -1 with a count of three and expects 2 to remain. An implementation that wrongly rejected column 0 would pass, and so would one that compared against a fixed three columns instead of the count it is given. Clicking column 0 of three must change the remembered value from 2 to 0. Clicking column 2 of two must then leave it at 0, because the valid columns are only 0 and 1. The order matters here: with 2 still remembered, the last call could not show whether it was ignored.

The comment saying that only column 2 is in range would mislead next to an accepted column 0, so it has to give the range as 0 to 2. The comment on the reset likewise has to mention the previous row and column. These checks rely on behaviour that the header already describes, so the rules themselves need no change.

@@ -184,12 +184,17 @@
     EXPECT_TRUE(PatchListSelectionRules::editsOnDoubleClick(1));
 
     PatchListSelectionRules rules;
-    // With three columns, only column 2 is in range; 3 and -1 are ignored, so 2 stays the previous
+    // With three columns, 0 to 2 are in range; 3 and -1 are ignored, so 2 stays the previous
     // column.
     rules.setClickedColumn(2, 3);
     rules.setClickedColumn(3, 3);
     rules.setClickedColumn(-1, 3);
     EXPECT_EQ(rules.previousSelectedColumn(), 2u);
+    // Column 0 is kept like any other. With only two columns, 2 is out of range, so 0 stays.
+    rules.setClickedColumn(0, 3);
+    EXPECT_EQ(rules.previousSelectedColumn(), 0u);
+    rules.setClickedColumn(2, 2);
+    EXPECT_EQ(rules.previousSelectedColumn(), 0u);
 }
 
 TEST(PatchListSelectionRules, SelectionsSetFromOutsideListInAscendingOrder)
@@ -203,10 +208,19 @@
     EXPECT_EQ(rules.setUpCurrentSelection({9}, true, {3, 7}), (Selection{3, 7, 9}));
     EXPECT_EQ(rules.selectAll(3), (Selection{0, 1, 2}));
     EXPECT_EQ(rules.selectionList(), (Rows{0, 1, 2}));
+    // An anchor, a previous row and a previous column other than 0 give the reset something to forget.
+    EXPECT_EQ(rules.setUpCurrentSelection({6, 4}, false, {0, 1, 2}), (Selection{4, 6}));
+    rules.setPreviousSelectedRow(6);
+    rules.setClickedColumn(1, 3);
+    EXPECT_EQ(rules.rootSelectedRowForShilf(), 4u);
+    EXPECT_EQ(rules.previousSelectedRow(), 6u);
+    EXPECT_EQ(rules.previousSelectedColumn(), 1u);
     rules.resetSelectionData();
     EXPECT_TRUE(rules.selectionList().empty());
-    // Resetting empties the list and puts the anchor back to 0.
+    // Resetting empties the list and puts the anchor and the previous row and column back to 0.
     EXPECT_EQ(rules.rootSelectedRowForShilf(), 0u);
+    EXPECT_EQ(rules.previousSelectedRow(), 0u);
+    EXPECT_EQ(rules.previousSelectedColumn(), 0u);
 }
 
 }  // namespace
